A plot exported at a size that is not a whole number of layout units can miss its right or bottom edge. In a PNG image, nothing draws the last pixel columns or rows. An SVG drawing gets a view box whose proportions differ from its size, so viewers leave bare bands. Exports should fill the whole picture at any allowed size, with both formats showing the same part of the plot. A resolution outside the allowed export range should count as the nearest allowed one, as width and height already do, because a value of zero currently breaks the layout calculation.

`ExportPlot` works with two sizes. One is `pixels`, the clamped width and height of the picture. The other is `laidOut`, the size in layout units that is handed to `Render`. The link between them is `ratio`, the exported pixels per layout unit. The present code gets `laidOut` by dividing the pixels by the ratio and applying `qRound`. A quotient whose fraction is below one half is therefore rounded down, and the plot is then laid out over less than the picture.

For the PNG branch this matters because the image is built from a size and a format only, and Qt leaves the pixels of such an image uninitialised. `Render` draws over the size it is given, so it probably paints its background over exactly that size. Whatever lies beyond `laidOut` times the ratio keeps the content the memory happened to have. The result can be a strip of arbitrary colour along the right or bottom edge, and it need not be the same from one export to the next.

The SVG branch has the same cause with a different symptom. The generator's size is `pixels`, while its view box is the rounded `laidOut`. Once rounding has changed the proportions, the view box no longer has the shape of the drawing. SVG viewers keep the aspect ratio by default and centre the view box, so two thin bands stay empty. The comment there says the view box does for the drawing what the device pixel ratio does for the image, and that only holds when both quotients are whole.

A concrete case is 7505 by 5000 pixels at 1200 dots per inch, assuming the view's minimum is no larger than 600 by 400. The ratio is 1200 / 96 = 12.5. The exact extent is 600.4 by 400 units, and `qRound` makes it 600 by 400. Those 600 units cover 7500 pixels, so five columns at the right are never drawn. In the SVG drawing, a 600 by 400 view box is fitted into 7505 by 5000 at a scale of 12.5, which leaves 2.5 pixels bare on each side.

The resolution has a related hole. The width and height are clamped because, as the comment in that place says, sizes can arrive through `LoadState` or through a caller of this overload without passing the spin boxes. `exportSize.Dpi` arrives the same way but goes into the ratio unchecked. With 1800 by 1350 pixels and a resolution of 0, the ratio is 0, the divisions give infinity, and converting that to an integer has no defined result. A negative resolution gives a negative layout size.

I want one place that turns a requested size into pixels, resolution and ratio, and that can also give both the exact extent and the whole units to lay out. That becomes a small struct, `TExportLayout`, with a function `LayOutExport` in the file's unnamed namespace. Both branches then read the same figures, so the image and the drawing cannot disagree about where the picture ends. `ScreenDpi` moves along with it, because the ratio needs it and the generator's resolution still does.

The layout size is rounded up instead of to the nearest unit. For 600.4 units the plot is laid out over 601, which reaches 7512.5 pixels and so covers all 7505 columns. The surplus of 0.6 of a unit falls outside the image, where the painter clips it. Losing less than one unit of margin is harmless, and the present code already loses up to half a unit whenever `qRound` goes up.

For the SVG drawing, the view box becomes the exact extent as a `QRectF`, which `QSvgGenerator::setViewBox` accepts. In the example it is 600.4 by 400, so the scale is 12.5 in both directions and no bands remain. The plot is still rendered over 601 by 400 units, and a viewer shows the part inside the view box, which is the same part the image holds. The view box must not be the rounded-up size, since that would only turn the mismatch the other way.

I considered filling the image with a colour before painting. That would remove the arbitrary pixels, but the strip would still be outside the plot, its colour would have to match what `Render` uses, and the SVG drawing would gain nothing. Scaling the painter slightly in each direction would also make the sizes meet, but it stretches text and points unevenly and sends the stamped dots through a further transformation. Rounding up leaves the drawing itself at its true scale.

Rounding up has one trap. When the view's minimum decides the ratio, the ratio is the pixel width divided by the minimum width, and dividing the pixels by it again should return that minimum. In floating point, the quotient can come out a hair above the whole number, and a plain `std::ceil` would then add a needless unit. I subtract a millionth of a unit before rounding up. The largest clamped resolution gives a ratio of 12.5, so what this leaves uncovered is far below one pixel.

Sizes that already divide evenly keep their layout. The default export of 1800 by 1350 at 300 dots per inch has a ratio of 3.125 if the minimum allows it, and its layout is 576 by 432 both now and afterwards, with the same view box. Sizes whose fraction was at least one half were already rounded up, so their layout size does not change either, though the SVG view box becomes the exact extent. Only fractions below one half gain a unit.

The resolution is clamped to `MinExportDpi` and `MaxExportDpi`, which are 36 and 1200. A request of 1800 by 1350 at 0 then counts as 36, the ratio is 0.375, and the layout is 4800 by 3600 units, again if the minimum does not demand more. The dots per metre written into the PNG image have to use the clamped value as well, or the file would record a resolution it was not laid out for. For 36 dots per inch that is 1417.

The failure texts, the choice of format by suffix and the signatures of `ExportPlot` are no part of this. A caller that passes an allowed resolution gets a picture with the requested number of pixels, as before. What it can notice is a layout one unit larger in a direction that used to be rounded down, and a view box that may hold fractions. A caller passing a resolution beyond the range gets the nearest permitted one.

A test should export a PNG image at a size such as 7505 by 5000 at 1200 dots per inch and check that the last column matches the background of the columns beside it. A smaller one works too: 1001 by 1350 at 300 leaves a fraction of 0.32, provided the view's minimum width is at most 320. For the SVG drawing, the view box should have the proportions of the requested size within the precision of the written numbers. A resolution of 0 should give the same image as 36, and the default size should still lay out over whole units without an extra one.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -149,6 +150,51 @@
                 QScrollArea::minimumSizeHint().height()};
     }
 };
+
+// The screen's dots per inch, which the fonts' points are measured in.
+constexpr double ScreenDpi = 96;
+
+// How an exported picture relates to the plot laid out for it: the picture's pixels, the dots per
+// inch it is made for, and its pixels per unit of the layout.
+struct TExportLayout {
+    QSize Pixels;
+    int Dpi = 0;
+    double Ratio = 1;
+
+    // The picture in layout units, often no whole number of them: 1001 pixels at a ratio of 3.125
+    // are 320.32 units.
+    QSizeF Extent() const { return QSizeF(Pixels) / Ratio; }
+
+    // The whole units to lay the plot out over. A part of a unit counts as a whole one, 321 for
+    // 320.32, so that the plot reaches the right and bottom edges of the picture. What goes beyond
+    // them is less than one unit, and is cut off.
+    QSize LaidOut() const
+    {
+        // A quotient that is above a whole number only by the rounding of the division gets no
+        // further unit.
+        const auto wholeUnits = [](double units) { return static_cast<int>(std::ceil(units - 1e-6)); };
+        const QSizeF extent = Extent();
+        return {wholeUnits(extent.width()), wholeUnits(extent.height())};
+    }
+};
+
+// The layout of an export of the wanted size, for a plot that needs at least the size `least`.
+TExportLayout LayOutExport(const TPlotExportSize& exportSize, QSize least)
+{
+    // The spin boxes' ranges do not cover every way in: LoadState copies sizes straight into
+    // the panel's settings, and a caller of ExportPlot may pass its own.
+    const QSize pixels(std::clamp(exportSize.Width, MinExportSide, MaxExportSide),
+                       std::clamp(exportSize.Height, MinExportSide, MaxExportSide));
+    const int dpi = std::clamp(exportSize.Dpi, MinExportDpi, MaxExportDpi);
+    // Laid out at the size the pixels make at that many dots per inch, so that the text keeps
+    // its size in points on paper; never smaller than the plot can be on screen.
+    // At 300 dots per inch the ratio is 300 / 96 = 3.125, so 1600 by 1200 pixels are laid out as
+    // 512 by 384. If the least size were 600 by 300, the width would allow only 1600 / 600 = 2.67,
+    // and the layout would become 600 by 450.
+    const double ratio = std::min({dpi / ScreenDpi, double(pixels.width()) / least.width(),
+                                   double(pixels.height()) / least.height()});
+    return {pixels, dpi, ratio};
+}
 
 } // namespace
 
@@ -597,32 +643,22 @@
     // over the old one, which stays as it was on any failure.
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    // The spin boxes' ranges do not cover every way in: LoadState copies sizes straight into
-    // FSettings, and a caller of this overload passes its own.
-    const QSize pixels(std::clamp(exportSize.Width, MinExportSide, MaxExportSide),
-                       std::clamp(exportSize.Height, MinExportSide, MaxExportSide));
-    // Laid out at the size the pixels make at that many dots per inch, so that the text keeps
-    // its size in points on paper; never smaller than the plot can be on screen. The screen's
-    // 96 dots per inch are what the fonts' points are measured in.
-    constexpr double ScreenDpi = 96;
-    const QSize least = PlotView->minimumSize();
-    // The ratio is the number of exported pixels per unit of the layout. At 300 dots per inch it
-    // is 300 / 96 = 3.125, so 1600 by 1200 pixels are laid out as 512 by 384. If the view's
-    // minimum were 600 by 300, the width would allow only 1600 / 600 = 2.67, and the layout would
-    // become 600 by 450.
-    const double ratio = std::min({exportSize.Dpi / ScreenDpi, double(pixels.width()) / least.width(),
-                                   double(pixels.height()) / least.height()});
-    const QSize laidOut(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
+    // Both formats take their figures from the one layout, so that they show the same part of the
+    // plot and end at the same edges.
+    const TExportLayout layout = LayOutExport(exportSize, PlotView->minimumSize());
+    const QSize laidOut = layout.LaidOut();
     // The suffix alone picks the format, in either letter case; another suffix, or none, gives a
     // PNG image.
     if (QFileInfo(fileName).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
         // As many pixels wide and high as asked, drawing what the PNG image shows.
         QSvgGenerator generator;
         generator.setOutputDevice(&bytes);
-        generator.setSize(pixels);
+        generator.setSize(layout.Pixels);
         // The view box maps layout units onto the pixel size, doing for the drawing what the
-        // device pixel ratio does for the image.
-        generator.setViewBox(QRect(QPoint(0, 0), laidOut));
+        // device pixel ratio does for the image. It is the exact extent and not the whole units
+        // laid out: with other proportions than the pixel size, a viewer would leave bare bands
+        // beside the plot.
+        generator.setViewBox(QRectF(QPointF(0, 0), layout.Extent()));
         generator.setResolution(static_cast<int>(ScreenDpi));
         generator.setTitle(QStringLiteral("Plot"));
         QPainter painter;
@@ -634,10 +670,12 @@
         if (!painter.end())
             return QStringLiteral("the drawing could not be made");
     } else {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // The pixels of a new image are not initialized, so the plot has to cover every one of
+        // them, which the layout's rounding up sees to.
+        QImage image(layout.Pixels, QImage::Format_ARGB32_Premultiplied);
         // From here on a painter on the image works in layout units: at a ratio of 3.125, 1600
         // pixels are 512 units wide.
-        image.setDevicePixelRatio(ratio);
+        image.setDevicePixelRatio(layout.Ratio);
         {
             // The block ends the painter before the image's resolution is changed and the image is
             // saved.
@@ -645,7 +683,7 @@
             PlotView->Render(painter, TPlotDrawing::Screen, laidOut);
         }
         // Set once drawn: while painting, the fonts are measured at the screen's resolution.
-        const int dotsPerMeter = qRound(exportSize.Dpi / 0.0254);
+        const int dotsPerMeter = qRound(layout.Dpi / 0.0254);
         // The image takes its resolution in dots per metre, and an inch is 0.0254 metres: 300 dots
         // per inch become 11811.
         image.setDotsPerMeterX(dotsPerMeter);
